The SQLite store's Ping passes without consulting the database: it would succeed even if the file's schema had been changed or lost since the server started. Ping should read the stored schema version and throw when it differs from the one this server works with, naming both versions. A store whose tables no longer fit the server's statements should not look healthy. Start-up must behave as before.

Ping borrows a reader connection and runs SELECT 1. That statement names no table, so SQLite can evaluate it without starting a read on the file. Once a connection is available, the call therefore proves little more than that SQLite can run a constant expression. Store.h says that Ping throws when the database cannot be reached, and the present query hardly tests that. Migrate does look at the file: it reads the highest version from schema_migrations and refuses a schema newer than the server's. However, that is a check at start-up, and Ping does not repeat it while the server runs.

The schema version is the right thing for Ping to read. It is a real row in the file, it is small, and it answers a question that matters: whether the tables are still the ones that this server's statements were written for. Reading any other table would prove that the file can be read, but it would not notice that a newer server has migrated the file in the meantime. ProbeWrite already exists for testing writes, so Ping should stay a read and should not take the writer's lock.

The query now sits in a lambda inside Migrate. I move it into a helper, SchemaVersion, which both callers use, so that they cannot come to disagree about what the version is. The lambda has one property that must survive: its statement is reset before any migration runs, because SQLite refuses to drop a table while a statement is still running. A function that returns the integer ends the statement's scope in the same way, so the comment about this moves to the helper. Migrate keeps its own comparison and its own error text.

In Ping I compare for inequality, not just for a newer version. After a successful start the file stands at the last version in SqliteMigrations, so a lower number is as wrong as a higher one. Suppose that last version is 6 and the file has since moved to 7. Today Ping returns normally. With the check it throws "the database schema is now at version 7, but this server works with version 6". If the rows of schema_migrations are gone, COALESCE gives 0 and Ping throws as well, where it passes today. If the file is still at 6, Ping returns as it does now. If the table itself is missing, preparing the query should fail, and that error reaches the caller.

A test should open a store and check that Ping passes. It should then insert a higher version into schema_migrations through a second connection and expect Ping to throw with both numbers in the message. Deleting that row should make Ping pass again, which shows that the version is read on each call. The existing migration tests, if they cover a newer schema, should hold unchanged. One consequence needs checking with whoever runs the server: Ping probably feeds a health check, so an old process would report failure once a newer one has migrated its file. That is the intended signal.

@@ -251,6 +251,15 @@
   if (db.LastInsertRowid() != kNoneInserted) throw std::runtime_error("SQLite: an app request to update is missing");
 }
 
+// The version of the last migration applied to the file, 0 when there is none. The statement is
+// reset when this returns: a migration may drop a table, which SQLite refuses while any
+// statement is still running.
+std::int64_t SchemaVersion(SqliteConnection& db) {
+  auto current = db.Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+  current.Step();
+  return current.Int(0);
+}
+
 // Ends a failed transaction without hiding why it failed. SQLite rolls some failures back itself
 // (a full disk, an I/O error), and a ROLLBACK then fails with "no transaction is active"; so only
 // an open transaction is rolled back, and a ROLLBACK that fails is logged instead of thrown.
@@ -431,13 +440,7 @@
   db.Execute("BEGIN IMMEDIATE");
   try {
     db.Execute("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at INTEGER)");
-    // The statement is reset at the end of its scope: a migration may drop a table, which SQLite
-    // refuses while any statement is still running.
-    const auto version = [&] {
-      auto current = db.Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-      current.Step();
-      return current.Int(0);
-    }();
+    const auto version = SchemaVersion(db);
     const auto migrations = SqliteMigrations();
     if (version > migrations.back().version)
       throw std::runtime_error("the database schema (version " + std::to_string(version) +
@@ -711,7 +714,14 @@
 
 void SqliteStore::Ping() {
   auto reader = Borrow();
-  (*reader).Prepare("SELECT 1").Run();
+  // Read from a table: SQLite answers a SELECT that names none without looking at the file. The
+  // start left the schema at the last migration, so any other version means that the file was
+  // changed under this server, whose statements may no longer fit its tables.
+  const auto version = SchemaVersion(*reader);
+  const std::int64_t expected = SqliteMigrations().back().version;
+  if (version != expected)
+    throw std::runtime_error("the database schema is now at version " + std::to_string(version) +
+                             ", but this server works with version " + std::to_string(expected));
 }
 
 }  // namespace nectar::gameserver
